Saving a memory stream over an existing file empties that file before the new bytes are written. If the write then fails, for example on a full disk, or the process is killed, the old content is gone and only part of the new is there. An existing regular file should keep its old content until the new content is complete, and keep its owner, group and permission bits. Links to it must stay links. It is fine that a save then needs room for both copies. Where a file cannot be replaced this way, saving should work as it does today.

`TMemoryStream::SaveToFile` opens the target with `FileMode::Create` and then calls `SaveToStream`. As the comment in the function says, that mode makes the file or truncates it. For a new file that is harmless, but for an existing one the old content is destroyed before the first new byte is written. Any failure after that point costs the user both versions.

Take a target that holds 5000 bytes, a stream of 8192 bytes, and a disk that accepts only 4096 of them. Under the present lines the file drops to 0 bytes, receives 4096 new bytes, and then `TFileStream::Write` throws `EWriteError` with the text `Cannot write "<name>": ` and the system's reason. The caller gets an honest exception, but the file now holds half of the new content and nothing of the old. A process killed between the truncation and the last write leaves the same kind of file, without an exception.

The usual cure is to write the new content to another file in the same folder and rename it over the target once it is complete. `SafeFiles.h` is already included and declares what this needs: `CreateUnnamedFileBeside`, `NameUnnamedFileBeside`, `CreateTemporaryBeside`, `WriteAll`, `RenameOver` and `RemoveFile`. I therefore build on these and write no temporary-name logic of my own.

I considered changing `FileMode::Create` itself, so that every stream opened that way would be replaced on close. That does not work well. The destructor would have to do the rename and could not report a failure, and code that opens a file with `Create` may expect the name to exist at once. `SaveToFile` has all its bytes in hand and a clear end, so it is the right place.

I prefer an unnamed file as the first choice, because it disappears with its last descriptor even when the process is killed. Only when `UnnamedFilesUnsupported` says that the file system has no such files does `ReplacementFile` use `CreateTemporaryBeside`. A kill can still leave a hidden temporary file on those file systems, or in the short moment between naming and renaming. I accept that, because the target itself is whole in both cases. I do not sweep up such leftovers during a save, since another process might be saving the same file at that moment.

`ReplacementFile` owns the descriptor and, once there is one, the temporary path. Its destructor removes the file at `m_path` when that is not empty, and `Replace` clears `m_path` after a successful rename. An exception from a failed write thus leaves no named temporary file behind, unless the removal itself fails.

A rename gives the target a new inode, so some things that truncation kept have to be restored. `TakeOwnership` sets the owner and group with `fchown` and then the permission bits with `fchmod`, in that order because changing the owner can clear the set-user-ID bit. An ordinary user who may write to another user's file cannot give the new file that owner. `fchown` then fails, and `ReplaceFile` returns false so that the file is written in place.

Links need two separate answers. For a symbolic link, `std::filesystem::canonical` gives the file it leads to, and the new file is made beside that one and renamed over it, so the link survives. A file with more than one hard link cannot be replaced without separating its names, so an `st_nlink` other than 1 sends the save down the old path. Devices, pipes and missing files go there as well, because they have no content that a rename could protect or no file to replace.

There is one trap with permissions. Renaming needs write access to the folder and not to the file, so a file with mode 0444 that an ordinary user cannot save over today would suddenly be replaced. To prevent this, `ReplaceFile` first opens `hostPath` with `FileMode::OpenReadWrite`, which does not truncate. A read-only file is then refused with `EFOpenError` exactly as an open for writing is refused now, and its content is untouched.

Failures fall into two groups. If the replacement cannot be created, given its owner, named or renamed, the method returns to the in-place write, so a folder that takes no new files or a file that is itself a mount point can still be saved. If the content cannot be written or flushed, `ReplaceFile` throws, because falling back at that point would truncate the very file that I want to keep. In the example above, the target keeps its 5000 old bytes and the caller still gets `EWriteError`.

That exception must name the file the caller asked for and not a hidden temporary one. The message in `TFileStream::Write` already has the right form, so I move it into `WriteFailure` and use it in both places. The text thrown by `TFileStream::Write` stays as it is, and the save passes `hostPath.string()` as the name. I copy `errno` into a local first, so that building the string cannot disturb it.

I call `fsync` before the rename. Without it, some file systems may record the new name before the data, and a power cut could then leave an empty file under the old name. This makes saving over an existing file slower. Only those saves pay for it, since new files and in-place writes do not pass through `ReplacementFile::Write`.

Callers can notice a few other things. While the save runs, the disk needs room for the old and the new content, so a save that used to fit only because the old bytes were freed first now fails and leaves the old file alone. A program that has the old file open keeps reading the old content, and access control lists or extended attributes are not carried over. If a test counts file system changes through `FileSystemSeam` around such a save, its numbers still have to be checked, because replacing takes more steps than truncating.

A test should save over an existing file and check the new bytes, the unchanged permission bits and that no extra entry remains in the folder. It should also save through a symbolic link and check that the link is still one, and save to one of two hard links and read the new bytes through the other. The central case can use `FileSystemSeam` with `failAtChange` set to the content write and `failError` set to `ENOSPC`. It should expect `EWriteError` with the target's name and the old bytes still in place. A save of an empty stream over a file that has content should leave an empty file.

@@ -3,19 +3,24 @@
  * are built only on Read, Write and Seek, plus two streams: one over a byte vector with its own
  * position, one over a file descriptor. The memory stream's position may lie past its bytes; a
  * write there grows the vector, zero-filling the gap. Loading a memory stream reads everything
- * into a separate stream first and only then takes its bytes. The file stream opens through OpenAt
- * and writes through WriteSome. It throws on open, write, seek, resize and sync errors, while its
- * Read returns a short count at end of file or on an error.
+ * into a separate stream first and only then takes its bytes. Saving one over an existing regular
+ * file writes a new file beside it and renames that over the old one once it is whole; a file that
+ * cannot be replaced so is written in place. The file stream opens through OpenAt and writes
+ * through WriteSome. It throws on open, write, seek, resize and sync errors, while its Read
+ * returns a short count at end of file or on an error.
  */
 #include "platform/base/Streams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/base/Exceptions.h"
@@ -23,6 +28,69 @@
 #include "platform/base/SafeFiles.h"
 
 namespace platform {
+
+namespace {
+
+// The error of a failed write, shared by the file stream and by saves that replace a file: the
+// file's name, then the system's reason.
+EWriteError WriteFailure(const std::string& name, int error) {
+  return EWriteError("Cannot write \"" + name + "\": " + std::strerror(error));
+}
+
+// A new file in the folder of `target`, meant to take the target's name once its content is whole.
+// Until then it goes away with this object.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::filesystem::path& target) : m_target(target) {
+    // A file without a name is gone even when the process is killed; a named one is made only where
+    // the file system has no such files.
+    m_fd = CreateUnnamedFileBeside(target);
+    if (m_fd.Valid() || !UnnamedFilesUnsupported(errno)) return;
+    if (std::optional<TemporaryFile> named = CreateTemporaryBeside(target)) {
+      m_fd = std::move(named->fd);
+      m_path = std::move(named->path);
+    }
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    if (!m_path.empty()) RemoveFile(m_path);
+  }
+
+  bool Valid() const { return m_fd.Valid(); }
+
+  // Gives the file the owner, group and permission bits of the one it replaces. The owner goes
+  // first, because changing it may clear permission bits.
+  bool TakeOwnership(const struct stat& current) {
+    return ::fchown(m_fd.Get(), current.st_uid, current.st_gid) == 0 &&
+           ::fchmod(m_fd.Get(), current.st_mode & 07777) == 0;
+  }
+
+  // Writes the content and flushes it, so that the target's name never reaches the disk before the
+  // bytes do; false (errno set) on any error.
+  bool Write(std::span<const uint8_t> bytes) { return WriteAll(m_fd.Get(), bytes) && ::fsync(m_fd.Get()) == 0; }
+
+  // Renames the file over the target; false when it could not be named or renamed, the target then
+  // being as it was.
+  bool Replace() {
+    if (m_path.empty()) {
+      const std::optional<std::filesystem::path> named = NameUnnamedFileBeside(m_fd.Get(), m_target);
+      if (!named) return false;
+      m_path = *named;
+    }
+    if (!RenameOver(m_path, m_target)) return false;
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path m_target;
+  UniqueFd m_fd;
+  // Empty while the file has no name of its own, and again once it has the target's.
+  std::filesystem::path m_path;
+};
+
+}  // namespace
 
 int64_t TStream::GetSize() {
   // Finds the size by seeking to the end and back; e.g. at position 10 of a 100-byte stream it
@@ -159,7 +227,38 @@
   LoadFromStream(file);
 }
 
+namespace {
+
+// Replaces the existing regular file at hostPath by a new one that holds `bytes`. False, with the
+// file as it was, when there is no such file or it cannot be replaced; the caller then writes in
+// place. Throws when the file may not be written or the new content cannot be.
+bool ReplaceFile(const std::filesystem::path& hostPath, std::span<const uint8_t> bytes) {
+  // Links are followed first, so that the file they lead to is replaced and they stay links.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(hostPath, error);
+  if (error) return false;
+  // A rename would part a file from its other hard links.
+  struct stat current {};
+  if (::stat(target.c_str(), &current) != 0 || !S_ISREG(current.st_mode) || current.st_nlink != 1) return false;
+  {
+    // A rename asks only for access to the folder: opening the file, which leaves its content
+    // alone, refuses a read-only one as writing in place does.
+    const TFileStream writable(hostPath, FileMode::OpenReadWrite);
+  }
+  ReplacementFile replacement(target);
+  if (!replacement.Valid() || !replacement.TakeOwnership(current)) return false;
+  if (!replacement.Write(bytes)) {
+    // Not written in place after this: that would empty the file this keeps whole.
+    const int cause = errno;
+    throw WriteFailure(hostPath.string(), cause);
+  }
+  return replacement.Replace();
+}
+
+}  // namespace
+
 void TMemoryStream::SaveToFile(const std::filesystem::path& hostPath) const {
+  if (ReplaceFile(hostPath, m_bytes)) return;
   // Create mode makes the file or truncates it, with mode 0644 for a new one.
   TFileStream file(hostPath, FileMode::Create);
   SaveToStream(file);
@@ -207,7 +306,7 @@
     const ssize_t n = WriteSome(m_fd, bytes + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
     // The cause goes with the file's name: a bare short count would lose both.
-    if (n < 0) throw EWriteError("Cannot write \"" + m_name + "\": " + std::strerror(errno));
+    if (n < 0) throw WriteFailure(m_name, errno);
     // A write of zero bytes ends the loop with a short count, which WriteBuffer turns into an
     // exception.
     if (n == 0) break;
